Starting a sound effect sends its gain and looping flag to OpenAL every time, with an error check after each, even when the source already holds those values. The volume setters resend unchanged gains in the same way, and asking whether a never-started effect is playing or stopped still queries OpenAL. Starts and these queries happen during play, so the redundant driver calls should go. Sound, return codes and printed messages must stay as they are, including for gains OpenAL rejects and for calls made while the context is paused.

The start path is the place to save work. After finding the effect, SoundEngine_StartEffect clears the error state, sets AL_GAIN, reads the error, stops the source, reads the error, plays it, reads the error, sets AL_LOOPING and reads the error once more. That is nine OpenAL calls per start. Each one goes through the function table into the library, which probably takes a lock on the context or the source, so these calls most likely cost more than the arithmetic around them.

Four of the nine are usually redundant. The gain is Environment::SoundVolume / 100.0f * gMasterVolumeGain, which changes only when one of those two volumes changes, and a given effect is probably started with the same loop argument most of the time. OpenAL keeps both properties on the source across a stop and a play, so sending them again has no effect. SoundEngineEffect even has a loop member already, and the start path writes it without using it to avoid anything.

The same waste shows in two other places. SoundEngine_SetMasterVolume and SoundEngine_SetEffectsVolume make two calls for each loaded effect even if its gain does not change. sourceState calls alGetSourcei and alGetError even for an effect that has never been started, although such a source can only be in AL_INITIAL. CSoundWrap asks both state questions per sample slot, so slots that are loaded but still unused probably take that route as well.

I therefore let the effect record what its source holds: the loop flag, whether a start has been attempted, and the last gain OpenAL accepted together with a flag saying that this gain is known. Two small helpers, setEffectGain and setEffectLooping, compare the wanted value with the record and go to OpenAL only when they differ. Both volume setters and the start path share setEffectGain, because a gain written past the record would make a later comparison wrong.

Take SoundVolume at 75 and gMasterVolumeGain at 0.5, so the gain is 0.375, and start one effect twice without looping. Today both starts make nine calls. With the record, the first start sends 0.375 because no gain is known yet, but it skips the looping pair since a new source does not loop, which leaves seven calls. The second start finds 0.375 and false already recorded and makes five: the initial clear, the stop, the play and the two checks after them.

A volume change in between still works. If SoundEngine_SetMasterVolume(0.5f) runs after those starts and effectsGain is 1, the wanted gain is 0.5, which differs from the recorded 0.375, so it is sent and recorded. The next start works out 0.375 again, sees 0.5 in the record and sends 0.375. The source therefore holds the same gain after every step as it does today. Calling the setter a second time with 0.5 and no start in between costs nothing per effect.

Rejected values need care. OpenAL refuses a negative gain and leaves the source as it was, so setEffectGain updates the record only after alGetError comes back clean. A repeated negative gain then never matches the record and keeps returning its error. This is also why I use a separate gainKnown flag and not -1 as a marker for an unknown gain: SoundEngine_SetMasterVolume(-1.0f) on a freshly loaded effect would equal such a marker and return 0 where it returns an error now.

The paused context is the less obvious case. SoundEngine_PauseContext makes no context current, and OpenAL Soft answers alGetError with an error in that state. A start during the pause therefore returns silently at the gain check today. If the gain step were skipped, the start would instead fail at the stop and print "Error stopping source", and a volume setter could return 0 where it returns an error now. Clearing gainKnown for every effect at the pause sends those calls to OpenAL as before. The price is one extra gain call per effect after the resume.

The looping flag needs no such reset, because a start during the pause returns at the gain step, well before it reaches setEffectLooping. I keep the looping call after the play, where it is now, and store the flag only once OpenAL accepts it, whereas today it is stored before the play. If the play fails, the record still describes what the source holds, and the next start compares against the right value.

For the state query I set started just before alSourcePlay, not after its success. If the play fails for any reason, the query still goes to OpenAL and the library decides the answer. The early return covers only sources on which no play was ever attempted, and AL_INITIAL makes SoundEngine_IsEffectPlaying and SoundEngine_IsEffectStopped both false, as they are now. An effect without a buffer goes straight to stopped once played, and it is still queried then.

I considered two further savings and leave them out. The stop before the play could perhaps go, since playing a playing source restarts it, but that stop has its own error message and I see no reason to touch that behaviour. Caching the stopped state would also be possible, but during a pause the query fails and the state stays AL_INITIAL, so a cached answer would be true where the present one is false. Replacing the map lookup would probably gain little next to the driver calls.

Tests should pin down that the gain read back after a start, a volume change and another start is the computed one each time, and that a negative master gain returns an error on repeated calls. They should also check that an effect started with looping and then without it does stop by itself, and that a never-started effect is neither playing nor stopped. A start during a pause should return an error, and a start after the resume should succeed with the right gain. The loopback engine suits the looping case, because the test decides how many frames are mixed.

@@ -39,7 +39,14 @@
     irr::u32 fileSize = 0;
     const void* audioData = nullptr;
     irr::u32 audioSize = 0;
+    // What the source holds, recorded so that a call which would change nothing, or a query whose
+    // answer is known, need not go to OpenAL. A new source does not loop.
     bool loop = false;
+    // Set once a play has been attempted; until then the source is in its initial state.
+    bool started = false;
+    // The gain last accepted by OpenAL; it means something only while gainKnown is set.
+    bool gainKnown = false;
+    float gain = 0.0f;
 };
 
 struct OpenALObject
@@ -235,6 +242,34 @@
     return 0;
 }
 
+// Gives the source a gain unless it has that gain already; an error code on failure. Every gain has
+// to be set through here, or the record would no longer match the source. The caller clears old
+// errors first.
+irr::s32 setEffectGain(SoundEngineEffect& effect, float gain)
+{
+    if (effect.gainKnown && effect.gain == gain)
+        return 0;
+    al->alSourcef(effect.source, AL_GAIN, gain);
+    // A rejected gain leaves the source as it was, so the record stays too.
+    if (const ALenum error = al->alGetError())
+        return error;
+    effect.gain = gain;
+    effect.gainKnown = true;
+    return 0;
+}
+
+// The same for the looping flag.
+irr::s32 setEffectLooping(SoundEngineEffect& effect, bool loop)
+{
+    if (effect.loop == loop)
+        return 0;
+    al->alSourcei(effect.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (const ALenum error = al->alGetError())
+        return error;
+    effect.loop = loop;
+    return 0;
+}
+
 // Needs an open OpenAL object. It uses find because the map's index operator would add an empty
 // entry for an unknown id.
 SoundEngineEffect* findEffect(irr::u32 effectId)
@@ -426,20 +461,20 @@
     al->alGetError();
     // The gain is worked out anew at each start, replacing what the volume setters left on this
     // source: a sound volume of 75 with a master gain of 0.5 gives 0.375.
-    al->alSourcef(effect->source, AL_GAIN, Environment::SoundVolume / 100.0f * gMasterVolumeGain);
-    ALenum error = al->alGetError();
-    if (error != AL_NO_ERROR)
-        return error;
+    const float gain = Environment::SoundVolume / 100.0f * gMasterVolumeGain;
+    if (const irr::s32 code = setEffectGain(*effect, gain))
+        return code;
     // An effect has one source, so starting it while it plays cuts it off and begins again; it
     // cannot overlap itself.
     al->alSourceStop(effect->source);
-    error = al->alGetError();
+    ALenum error = al->alGetError();
     if (error != AL_NO_ERROR)
     {
         reportAL("Error stopping source", error);
         return error;
     }
-    effect->loop = loop;
+    // Set before the call, so that OpenAL is asked for the state even if the play fails.
+    effect->started = true;
     al->alSourcePlay(effect->source);
     error = al->alGetError();
     if (error != AL_NO_ERROR)
@@ -447,8 +482,7 @@
         reportAL("Error start sound", error);
         return error;
     }
-    al->alSourcei(effect->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    return al->alGetError();
+    return setEffectLooping(*effect, loop);
 }
 
 irr::s32 SoundEngine_StopEffect(irr::u32 effectId)
@@ -475,6 +509,9 @@
     SoundEngineEffect* effect = findEffect(effectId);
     if (effect == nullptr)
         return 0;
+    // No play was ever attempted, so the state is known without a query.
+    if (!effect->started)
+        return AL_INITIAL;
     ALint state = AL_INITIAL;
     al->alGetSourcei(effect->source, AL_SOURCE_STATE, &state);
     al->alGetError();
@@ -500,10 +537,9 @@
     al->alGetError();
     for (auto& [id, effect] : openAL->effects)
     {
-        al->alSourcef(effect->source, AL_GAIN, openAL->effectsGain * gain);
         // The first failure ends the loop: later effects keep their old gain, though the master
         // gain has already changed.
-        if (const ALenum error = al->alGetError())
+        if (const irr::s32 error = setEffectGain(*effect, openAL->effectsGain * gain))
             return error;
     }
     return 0;
@@ -518,8 +554,7 @@
     {
         // The volume is not stored, so it reaches only effects loaded now, and each keeps it until
         // its next start.
-        al->alSourcef(effect->source, AL_GAIN, volume * gMasterVolumeGain);
-        if (const ALenum error = al->alGetError())
+        if (const irr::s32 error = setEffectGain(*effect, volume * gMasterVolumeGain))
             return error;
     }
     return 0;
@@ -542,6 +577,10 @@
     // Effects and their buffers stay alive in the context, but until SoundEngine_ResumeContext
     // makes it current again, OpenAL calls on sources have nothing to act on.
     al->alcMakeContextCurrent(nullptr);
+    // The recorded gains are forgotten, so that a start or a volume change during the pause still
+    // goes to OpenAL and returns the error it meets there.
+    for (auto& [id, effect] : openAL->effects)
+        effect->gainKnown = false;
     al->alcSuspendContext(openAL->context);
     return 0;
 }
